When a journal page forces a read of every row, the lookups for that snapshot only start building after the COMMIT. A page that follows closely can then check its rows against a snapshot whose lookups are unfinished and do that work over the whole history itself. A page whose rows are stored exactly as before also replaces the kept snapshot with a new, equal one. Pages in a row should carry finished lookups forward, and a page that changes no record should leave the same snapshot object in place. Refusals, their messages and the full-read count must stay as they are.

The page check has two ways to a snapshot. `incremental` takes the cached snapshot of the starting revision and splices in the rows the page wrote. If that gives nothing, `finish` reads every row with `SnapshotMapper`. After the COMMIT, `committed` keeps the result through `store` or, for a whole read, through `storeRead`. The comment in `committed` says that a snapshot read whole has none of the lookups the next page's check needs, and that they are built on threads of their own rather than by that page.

That promise holds only if the next page arrives late enough. `storeRead` runs after the COMMIT, so the background build starts only then. The next page calls `find` and goes straight to `spliceWrittenRows` without waiting. A derived snapshot takes over only the index parts its source has already built. The lookups still under way are therefore missing from `after`, and whoever asks for them there builds them again over the whole history.

The session already declares what I need. `buildLookupsEarly` starts the lookups while a read is still checking the snapshot, and `storeRead` of the same snapshot keeps that work. `SnapshotMapper::read` accepts a callback that receives the snapshot once it is assembled, so the two fit together. `awaitBackgroundWork` exists so that a write derives the lookups instead of building them again. Using these is better than adding a second mechanism here, and no declaration has to change.

The order of the wait matters. `find` may answer with a copy for another reference day, and such a copy shares only the parts built by that moment, so waiting after `find` would be too late for it. I ask `holds` first, wait if it says yes, and then call `find`. `find` must still run when `holds` says no, because it also notes the data version that a later `store` or `storeRead` relies on. Returning early on a negative `holds` would quietly break that.

I do not want the early build in every whole read. If the cache holds the starting revision and the incremental check still gave nothing, the page was either refused or had rows that could not be placed. A refused page is likely to be refused again by the full read, and lookups for it would be wasted. So `finish` passes the session to the read only when there was no snapshot to start from. In the other case the build starts at `storeRead`, as it does now. A first read can also be refused after its lookups have begun; the session probably just drops that work, but this still has to be checked.

The other loss is the page that changes nothing. Take a page that writes one sale row whose content equals what is stored. Under the present lines `diffSnapshots` gives an empty diff, both checks run on it, and `after`, a different object with equal records, becomes the kept snapshot. Snapshots in this program treat the same pointer as meaning unchanged, so anything relying on that sees a change that did not happen. `validateChangedRelations` may also build its index from the whole snapshot if `base` is not the last one it accepted. Under the new lines `incremental` returns `base`, which is stored under the new revision with its lookups intact.

An empty diff alone is not quite enough to return `base`. A reshaped diff names the positions of `after`, which could in principle be none, so I exclude it. The diff also names only records and map entries, while the snapshot carries the `inJournalOrder` flag beside them, so the two flags have to match as well. Skipping the checks is safe here because `base` is already a checked snapshot and the written rows have still passed through the strict reader inside `spliceWrittenRows`.

For two pages in a row, suppose the process holds nothing for the first page's revision. Today the first page raises `fullReadCount` by 1 and its lookups start after the COMMIT, while the second page splices with whatever is ready. With the new lines the first page still adds 1, but its lookups start once the snapshot is assembled, and the second page waits for them before it calls `find`. If the second page is accepted incrementally, it adds 0, as before. The second page may now spend time waiting, which I accept because the alternative is repeating that work on its own thread.

The revision is still renewed for every page that noted a day, even one that changes no record. The `catch` in `incremental` also stays, so a refusal still comes from the full read in its own words. A test should pin down that a page rewriting a row with the same content leaves the cache answering with the same pointer under a new revision. Another should run two pages back to back after a whole read and confirm that only the first raises `fullReads()`.

@@ -10,12 +10,31 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 
 namespace carvelo {
 
 namespace {
 
 std::atomic<std::uint64_t> fullReadCount{0};
+
+// Every row of the replica, read and checked strictly. With `early`, that
+// session starts building the snapshot's lookups while the read still
+// checks it, instead of only after the COMMIT.
+SnapshotPtr readEveryRow(LocalDatabase& database, const DateTime& day, WorkspaceSnapshotCache::Session* early) {
+  ++fullReadCount;
+  std::function<void(const SnapshotPtr&)> assembled;
+  if (early) {
+    assembled = [early](const SnapshotPtr& snapshot) { early->buildLookupsEarly(snapshot); };
+  }
+  return SnapshotMapper(database).read(day, assembled);
+}
+
+// Whether the rows a page wrote hold what they held before it. The order
+// flag stands beside the records, so the diff does not tell of it.
+bool leavesUnchanged(const DashboardSnapshot& base, const DashboardSnapshot& after, const SnapshotDiff& diff) {
+  return diff.isEmpty() && !diff.reshaped && base.inJournalOrder() == after.inJournalOrder();
+}
 
 }  // namespace
 
@@ -37,12 +56,19 @@
 
 SnapshotPtr ReplicaPageCheck::incremental(LocalDatabase& database) {
   if (!cache_) return nullptr;
+  // The page's snapshot takes over only the lookups that are ready, and so
+  // does a copy `find` makes for another day: the wait comes before both.
+  // `find` is called either way, for the data version it notes.
+  if (cache_->holds(startRevision_)) cache_->awaitBackgroundWork();
   const SnapshotPtr base = cache_->find(startRevision_, *day_);
   if (!base) return nullptr;
   try {
     const SnapshotPtr after = spliceWrittenRows(database, *base, written_);
     if (!after) return nullptr;
     const SnapshotDiff diff = diffSnapshots(*base, *after);
+    // Unchanged means the same pointer, with every lookup it has; its
+    // records were checked when it was stored.
+    if (leavesUnchanged(*base, *after, diff)) return base;
     SnapshotMapper::checkChangedRecords(*after, diff);
     validateChangedRelations(*base, *after, diff);
     return after;
@@ -59,8 +85,11 @@
   if (scope_ == Scope::everyPage) {
     snapshot = incremental(database);
     if (!snapshot) {
-      ++fullReadCount;
-      snapshot = SnapshotMapper(database).read(*day_);
+      // With a snapshot to start from, the rows were refused or could not
+      // be placed: this read may well refuse them too, so the lookups wait
+      // for the COMMIT.
+      const bool hadBase = cache_ && cache_->holds(startRevision_);
+      snapshot = readEveryRow(database, *day_, hadBase ? nullptr : cache_);
       fullRead_ = true;
     }
   }
@@ -72,9 +101,10 @@
 
 void ReplicaPageCheck::committed() {
   if (cache_ && checked_) {
-    // A snapshot read whole has none of the lookups the next page's check
-    // looks its rows up in: they are built on threads of their own now,
-    // not by that page.
+    // A snapshot read whole brings none of the lookups the next page's
+    // check looks its rows up in: they are built on threads of their own,
+    // from now on unless the read has started them already, and that page
+    // waits for them instead of building them again.
     if (fullRead_) {
       cache_->storeRead(revision_, checked_);
     } else {
